When the ordered output tests fail, the report is hard to use. A mismatch in the written text prints both texts whole, up to 5000 items long, so the place where the order broke has to be searched for by hand. A capture that has no file, or a write that came up short, looks just like wrong ordering. The out-of-memory test gives only a number of refused pieces, not which ones. Failures should point at the first difference, name these causes, identify the refused pieces, and state the complete case. The checks must stay as strict as today.

Both tests compare the whole expected text with the whole text that `ordered` returns, using `EXPECT_EQ` on two strings. This is the right check, because the contract is about every byte in order. The weakness is in what it says when it fails. GoogleTest prints both operands, and most of the cases hand in 5000 items. Each item takes at least 12 bytes including its line end, so each operand is over 60,000 bytes, and the interesting byte is somewhere inside.

For an ordering bug the useful facts are few: the first line that differs, what it should be, and what is there instead. Everything after that line is usually a consequence of the same mistake. I therefore want a comparison that returns a `::testing::AssertionResult` and describes only that place. It still succeeds only when the two texts are equal, so it accepts exactly what `EXPECT_EQ` accepts now. The name `testing` needs the leading `::` here, as in the existing `SCOPED_TRACE`, because the file sits in its own `testing` namespace.

Take the case of 5000 items by 333 and suppose that the second and third pieces change places. Today the failure shows both complete texts. With `same_text` it says that the texts differ at line 334, byte 9, where the expected line is `item    333` and the written one is `item    666`, each of 11 bytes. The first item of a piece is recognisable at once, so the reader sees that a piece boundary is involved and which piece came too early.

Line length needs some care. Every seventh item is padded with up to 499 blanks, so a line can be long, and two lines can differ only in the number of trailing blanks. I cut what is shown to 40 bytes, which holds the item number comfortably, and put the full length after it. If item 7 loses one of its 7 blanks, the quoted texts look nearly alike, but the lengths 18 and 17 make the difference plain.

The ends of the texts are the other edge. If the caller's own line is missing, the written text stops where the expected one goes on, so there is no line to quote, and the message says that the text ends there. If only the last line feed is missing, both quoted lines are identical, and so the message also says when a line has no line end. The total sizes of both texts complete the message, which separates lost output from output that is merely in the wrong order. The start of the differing line never lies beyond either text, since the scan advances only while both have a byte, so taking the substring is safe.

Two causes of a mismatch have nothing to do with ordering. `ReportCapture::file()` falls back to standard output when its file could not be made, and the text read back is then probably empty. `OutputBuffer` remembers a short write in `failed()`, but `ordered` never asks. I check both inside `ordered`, each with its own message. They have to be `EXPECT_` checks, because the function returns a string and a fatal assertion needs a function returning void.

The buffer's destructor flushes what is left, and by then nobody can ask it whether the write succeeded. So I call `flush()` after the caller's line and look at `failed()` while the buffer still exists. The bytes and their order stay the same, since the buffer is about to be flushed at that point anyway. This covers writes that the buffer itself sees come up short; an error that the C stream reports only later still appears as a difference in the text.

The out-of-memory test counts refusals in an atomic and compares the count with 10. If one piece were missed, the failure would say 10 against 9 and leave the reader guessing. I record the first item of each refused piece instead and compare the list with 0, 300 and so on up to 2700. If the piece at 300 were not refused, the list would lack exactly that number. The list has ten different entries, so the old count is still pinned, and a piece refused twice in place of another would now fail as well.

The formatting function runs on several workers at once, so the list needs a mutex where the counter did not. The lock is released when `std::bad_alloc` leaves the function. The workers reach the pieces in no fixed order, so I sort the list before comparing it. By then `ordered` has returned and its `OrderedOutput` has ended its threads, so reading the list without the lock is safe.

The trace of the table cases names the items, the piece size, the workers and the slots, but not the capacity of the stream buffer, although two of the cases deliberately use 64 bytes. I add it, so that a failing case can be rebuilt from its message alone. The table itself stays as it is, because the need here is for clearer failures and not for more combinations.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/report_capture.h"
 #include "util/format.h"
@@ -32,6 +34,41 @@
   return std::string(out.bytes());
 }
 
+// The line of `text` that begins at `begin`, as a failure shows it: its
+// first bytes and its length, since the long lines are mostly blanks.
+std::string shown_line(std::string_view text, size_t begin) {
+  if (begin == text.size()) return "(the text ends here)";
+  constexpr size_t kShown = 40;
+  std::string_view line = text.substr(begin);
+  size_t line_end = line.find('\n');
+  line = line.substr(0, line_end);
+  std::string shown = "\"" + std::string(line.substr(0, kShown)) + "\"";
+  if (line.size() > kShown) shown += "...";
+  shown += " (" + std::to_string(line.size()) + " bytes";
+  if (line_end == std::string_view::npos) shown += ", no line end";
+  return shown + ")";
+}
+
+// Whether the texts are equal; a failure names the first line that differs
+// instead of printing thousands of them.
+::testing::AssertionResult same_text(std::string_view expected, std::string_view written) {
+  if (expected == written) return ::testing::AssertionSuccess();
+  size_t line = 1;
+  size_t begin = 0;  // where that line begins, in both texts
+  size_t at = 0;
+  for (; at < expected.size() && at < written.size() && expected[at] == written[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++line;
+      begin = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << line << ", byte " << at - begin + 1
+         << "\n  expected: " << shown_line(expected, begin)
+         << "\n  written:  " << shown_line(written, begin) << "\n  " << expected.size()
+         << " bytes expected in all, " << written.size() << " written";
+}
+
 // What the stream holds after `items` items are handed in, `per_piece` at a
 // time, to an output of `workers` threads and `max_pieces` slots writing
 // through a buffer of `capacity` bytes, followed by a line of the caller's
@@ -39,6 +76,7 @@
 std::string ordered(size_t items, size_t per_piece, size_t workers, size_t max_pieces,
                     size_t capacity, const OrderedOutput::Format& formatting = nullptr) {
   ReportCapture capture;
+  EXPECT_NE(stdout, capture.file()) << "the capture's file could not be made";
   {
     OutputBuffer out(capture.file(), capacity);
     OrderedOutput output(
@@ -53,6 +91,9 @@
     }
     output.drain();
     out.append("the caller's line\n");
+    // Flushed here, while the buffer can still be asked how it went.
+    out.flush();
+    EXPECT_FALSE(out.failed()) << "a write to the capture's file came up short";
   }
   return capture.text();
 }
@@ -71,25 +112,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.items << " items by " << c.per_piece << ", " << c.workers
-                                      << " workers, " << c.max_pieces << " slots");
-    EXPECT_EQ(expected_text(c.items) + "the caller's line\n",
-              ordered(c.items, c.per_piece, c.workers, c.max_pieces, c.capacity));
+                                      << " workers, " << c.max_pieces << " slots, "
+                                      << c.capacity << " bytes of stream buffer");
+    EXPECT_TRUE(same_text(expected_text(c.items) + "the caller's line\n",
+                          ordered(c.items, c.per_piece, c.workers, c.max_pieces, c.capacity)));
   }
 }
 
 TEST(OrderedOutputTest, APieceWhoseBufferCannotGrowIsFormattedIntoTheStreamsBuffer) {
   // Every third piece runs out of memory half way in its own buffer.
-  std::atomic<int> refused = 0;
+  std::mutex mutex;
+  std::vector<size_t> refused;  // the first item of each such piece
   auto short_of_memory = [&](size_t begin, size_t, OutputBuffer& piece) {
     if (piece.stream() == nullptr && (begin / 100) % 3 == 0) {
       format_item(begin, piece);
-      ++refused;
+      std::lock_guard<std::mutex> lock(mutex);
+      refused.push_back(begin);
       throw std::bad_alloc();
     }
   };
-  EXPECT_EQ(expected_text(3000) + "the caller's line\n",
-            ordered(3000, 100, 4, 6, 4096, short_of_memory));
-  EXPECT_EQ(10, refused.load());
+  EXPECT_TRUE(same_text(expected_text(3000) + "the caller's line\n",
+                        ordered(3000, 100, 4, 6, 4096, short_of_memory)));
+  // The workers come to the pieces in any order.
+  std::sort(refused.begin(), refused.end());
+  EXPECT_EQ((std::vector<size_t>{0, 300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700}), refused);
 }
 
 }  // namespace
